Copy, Cut, Paste and Duplicate finish without telling the user how much they handled. Copy, Cut and Duplicate can also take more than was selected, because a fill region brings its outlines along, and nothing points this out.

After each of these four commands succeeds, the status line should give the number of objects handled. For Copy, Cut and Duplicate it should also say how many were added to the user's own selection, if any. A curved column should count as one object. What is copied, removed or pasted, and the undo steps, should stay as they are.

The gap is easiest to see in CopySelection. It calls Sew.CloseSelection() first, and only then reads LayoutSelection() and hands the result to the clipboard. Closing the selection can add objects, since a region brings the outlines it is built on. By the time the bytes reach host_.SetClipboard, the function no longer knows what the user had selected, and it returns true without any message.

CutSelection goes further. Its comment says the selection is closed as Copy closes it and extended as Delete extends it, until neither adds anything, and that result is what RemoveObjects takes off the worksheet. A user who selects one outline can therefore lose the regions built on it as well. Undo brings them back, but first the user has to notice that they went. A count on the status line is a cheap way to make that visible.

Two numbers are needed: how many objects were selected before the closing, and how many the command took. The first has to be read before CloseSelection runs, so CopySelection and CutSelection each count at the start. Comparing the two afterwards gives the number added. I only mention it when it is positive, so a plain copy of free-standing objects gets the short message.

The raw size of LayoutSelection() is the wrong number to show. A curved column is stored as two rails, each a TSLStitch with its own flags, so one selected column would read as two objects. CountObjects skips a rail B whose partner carries OF_SELECTED_LAYOUT, and still counts a rail B that is selected without its partner. That second case matters for the difference: if the closing merely completes the pair, the count stays 1 before and after, and no addition is claimed.

Take a region built on one outline, with only the region selected, and run Copy. Today both objects go to the clipboard and this function sets no status. With the counts, chosen is 1 and taken is 2, so the status line reads " 2 Objects Copied, 1 Of Them Added To The Selection". For a single column with both rails selected, LayoutSelection() holds two entries but both counts are 1, and the text is " 1 Object Copied". The leading space and the capitals match the status texts the editing operations already use, such as " Setting Curves".

Paste has no selection of its own to compare with, so it reports only a total. I count inside the loop that moves the objects into Sew, before std::move empties each pointer. There I skip every rail B without looking at its partner, because clipboard columns should arrive as complete pairs; the reader of the rails is declared to reject a rail without its other half. The count also does not depend on the selection bits stored in the clipboard record. The message is set after Redraw, at the successful end, so a paste that returns earlier never claims to have pasted anything.

The commands call each other, and this decides where the messages go. Cut and Duplicate both run CopySelection, and Duplicate also runs PasteAt, so the inner functions set their own texts first. I let the outer command set its text last, which replaces them. The alternative is a quiet variant of the inner functions, but that needs new parameters or members on TNL for the sake of a text that is overwritten within the same call. If the paste inside Duplicate returns false, Duplicate now stops before its own message, and the line keeps saying the objects were copied, which is true of the clipboard at that point.

Duplicate needs care with the order of counting. PasteAt brings in copies that arrive selected, so counting after it would count the copies, and possibly the originals too where the current mode does not clear the layout selection. I therefore count once before CopySelection and once between the copy and the paste. Cut has the same concern: the total is taken before RemoveObjects, since afterwards the layout selection no longer holds those objects.

Nothing else about the commands should move. The return values of CopySelection and PasteAt keep their meaning, the step names are the same, and the arguments given to ClipboardBytes and PasteAt are unchanged. The main window runs these functions from its menu commands and from the placement click, so it gets the messages without a change there. How long a message stays depends on what next writes to the status line, probably the next command or mode change.

A test should pin down the texts through the scripted host. It should copy a lone outline, a region selected without its outline, and one curved column, and check the count and the added part of each. Cutting an outline that carries a region should report two objects with one added. After Duplicate the last status should say Duplicated, not Copied or Pasted, and a paste that returns false should leave the earlier status in place.

@@ -1,9 +1,11 @@
 // The editing operations of the Edit menu on the layout selection: copy, cut, paste and
 // duplicate through the clipboard record, mirror, the rotate and resize dialogs, and moving the
-// selection with the arrow keys. Each is one undo step.
+// selection with the arrow keys. Each is one undo step. The clipboard commands say on the status
+// line how many objects they took.
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/Shaping.h"
@@ -57,6 +59,27 @@
 }
 
 namespace {
+// How many objects the user sees in a list of layout-selected objects: a curved column is one,
+// counted by its rail A (by its rail B when that rail alone is selected).
+int32_t CountObjects(const std::vector<TSLStitch*>& selected) {
+    int32_t n = 0;
+    for (const TSLStitch* o : selected) {
+        const TSLStitch* railA = (o->Flags & OF_RAIL_B) ? o->Partner() : nullptr;
+        if (!railA || !(railA->Flags & OF_SELECTED_LAYOUT)) ++n;
+    }
+    return n;
+}
+
+// The status line after a clipboard command: " 3 Objects Cut". When the command took more than
+// the `chosen` objects the user had selected, the text says how many the selection gained:
+// " 3 Objects Cut, 2 Of Them Added To The Selection".
+std::string TakenText(int32_t taken, const char* done, int32_t chosen) {
+    std::string text = " " + std::to_string(taken) + (taken == 1 ? " Object " : " Objects ") + done;
+    if (taken > chosen)
+        text += ", " + std::to_string(taken - chosen) + " Of Them Added To The Selection";
+    return text;
+}
+
 // Where objects are: the union of their bounds.
 TKvRect BoundsOf(const std::vector<TSLStitch*>& objects) {
     TKvRect area{.empty = true};
@@ -83,18 +106,22 @@
 }
 
 bool TNL::CopySelection() {
+    // What the user selected, before the closing adds what it depends on.
+    const int32_t chosen = CountObjects(LayoutSelection());
     Sew.CloseSelection();
     std::vector<TSLStitch*> sel = LayoutSelection();
     if (sel.empty() || Sew.SelectionBounds.empty) return false;
     Sew.RenumberIds();
     host_.SetClipboard(ClipboardBytes(sel, Sew.SelectionBounds.Left, Sew.SelectionBounds.Top));
     CommandsChanged();
+    host_.SetStatus(TakenText(CountObjects(sel), "Copied", chosen));
     return true;
 }
 
 void TNL::CutSelection() {
     if (LayoutSelection().empty()) return;
     TUndoStep step(Sew, "Cut");
+    const int32_t chosen = CountObjects(LayoutSelection());
     // What goes: the selection closed as Copy closes it (regions bring their outlines) and
     // extended as Delete extends it (no region is left on a cut outline), until neither adds
     // anything. The step records what the closing adds before it changes.
@@ -104,7 +131,10 @@
         ExtendForDelete();
     }
     if (!CopySelection()) return;
-    RemoveObjects(LayoutSelection());
+    const std::vector<TSLStitch*> doomed = LayoutSelection();
+    const int32_t taken = CountObjects(doomed); // counted while they are still on the worksheet
+    RemoveObjects(doomed);
+    host_.SetStatus(TakenText(taken, "Cut", chosen));
 }
 
 bool TNL::PasteAt(double wx, double wy, const char* stepName) {
@@ -124,7 +154,9 @@
     if (uint32_t bit = SelectionBit()) Sew.ClearSelection(bit);
     const int32_t base = Sew.Count();
     TGroupList map;
+    int32_t pasted = 0; // a curved column counts once, by its rail A
     for (auto& o : *objects) {
+        if (!(o->Flags & OF_RAIL_B)) ++pasted;
         o->GroupId = map.Map(o->GroupId, Sew.Groups);
         o->Mark += base;
         // Links between the pasted outlines keep naming their partners by worksheet place.
@@ -137,14 +169,20 @@
     Sew.MarkModified();
     CommandsChanged();
     Redraw();
+    host_.SetStatus(TakenText(pasted, "Pasted", pasted));
     return true;
 }
 
 void TNL::DuplicateSelection() {
     if (LayoutSelection().empty()) return;
     TUndoStep step(Sew, "Duplicate");
+    const int32_t chosen = CountObjects(LayoutSelection());
     if (!CopySelection()) return;
-    PasteAt(Sew.SelectionBounds.Left + 80.0, Sew.SelectionBounds.Top + 80.0, "Duplicate");
+    // Counted before the paste, whose copies arrive selected.
+    const int32_t taken = CountObjects(LayoutSelection());
+    if (!PasteAt(Sew.SelectionBounds.Left + 80.0, Sew.SelectionBounds.Top + 80.0, "Duplicate")) return;
+    // Replaces what the copy and the paste said of themselves.
+    host_.SetStatus(TakenText(taken, "Duplicated", chosen));
 }
 
 void TNL::MirrorSelection(bool horizontal) {
